When a change in the cloud folder has scheduled its two delayed synchronisations, switching synchronisation off leaves them waiting. If the learner then links another folder within those seconds, the old runs work on the new folder, and a change in the new folder is ignored as too recent. Delayed runs should belong to the folder whose change caused them. Switching off, or closing the folder chooser with or without a folder, should drop those still waiting, and the next change should get its own runs after the usual delays. A run already in progress may finish. Timing for a folder that stays linked must not change.

dropboxFolderDidChange turns the first reported change into two delayed runs, one after 5 s and one after 15 s, and keeps their handles in m_firstFollowUp and m_secondFollowUp. m_waitForSyncToComplete is true from that first change until the 5 s run has ended, and every change reported meanwhile is logged and ignored. That is sensible as long as the same folder stays linked for the whole time.

The trouble is that nothing ties the pair to a folder. setIsEnabled(false) stores the setting and calls unlink, but it touches neither the handles nor the flag. The only place that cancels the follow-ups is the destructor. After a switch-off the scheduler therefore still holds two runs for a folder the program has forgotten, and the flag still says that a pair is on its way.

While synchronisation stays off this is probably harmless, because a run checks the setting before it does anything. It becomes wrong once a new folder is linked. Suppose a change is reported at 0 s, the learner switches off at 1 s, links another folder at 3 s, and that folder reports a change at 4 s. Under the present lines the exchange at 4 s returns true, so the change is ignored. The old pair then starts at 5 s and 15 s, on the new folder. The first run comes one second after the change it ends up serving, instead of five.

What I want for the same input is this. At 1 s both follow-ups are cancelled and the flag goes back to false. At 4 s the exchange returns false, so the new folder gets a pair of its own, at 9 s and 19 s. Nothing that was scheduled for the old folder runs on the new one.

The withdrawal has to do two things together: cancel both handles and clear the flag. If it only cancelled, the flag would stay true for good, since the block that normally clears it would never run, and every later change would be ignored. I put both steps in one small function that takes the mutex, the two handles and the flag. It is a free function in the unnamed namespace, because a new private member would have to be declared in the class. The destructor performs the same cancellation, so it can use the function too.

There are two ways for synchronisation to go off. One is setIsEnabled(false). The other is linkCompleted(false), which switches it off when the chooser was closed without a folder. The successful case of linkCompleted matters as well, because a pair still waiting at that moment was scheduled before the new folder was linked. So linkCompleted withdraws the follow-ups whatever the outcome. It does so at the start, before createFileSystem begins observing the new folder, so that no change of the new folder can be lost to the withdrawal.

In setIsEnabled the order is unlink first, then withdraw. CloudFolder stops watching when it is unlinked, so once unlink returns I expect no further change reports that could schedule a pair after the withdrawal. m_isEnabled is already false by then, so a follow-up that starts in the short moment between the two calls should be turned away by the run's own check.

Cancelling is not enough in every case. According to SerialQueue, a cancel stops a delayed block only until that block starts to run. A 5 s run that is already working continues, and at its end it clears m_waitForSyncToComplete without asking whose flag it is. Take a change at 0 s and a run that lasts from 5 s to 12 s, with a switch-off at 6 s, a new folder at 8 s and a change there at 10 s. The new pair is due at 15 s and 25 s, but the old block would clear the flag at 12 s, and a change at 13 s would then schedule a further pair for no reason.

There is a second case of the same sort. The flag is cleared after the 5 s run, so a change at 6 s schedules a new pair while the earlier 15 s run is still waiting, and m_secondFollowUp is overwritten. Whether overwriting a DelayedBlock also cancels it would have to be checked in that class. I do not want the separation between folders to depend on that answer.

Both cases go away if each block knows which link it was made for. The class already has a suitable number: m_linkDialogsClosed goes up whenever the chooser closes, and linkWithDropbox, where the folder is chosen, returns early while a folder is linked. A block that remembers the count from the time of the change can compare it with the current one. In the example above the count goes from 0 to 1 at 8 s. The old block sees 1 at 12 s, leaves the flag alone, and the change at 13 s is ignored, as it should be. A forgotten 15 s block likewise returns before it reaches the throttle or starts a run.

I considered relying on isEnabled() inside the blocks instead. It would turn away a run while synchronisation is off, but after linking a new folder it is true again, so it cannot tell the old folder from the new one. Comparing folder paths would not work either, since the learner may choose the same folder again, and the runs scheduled before the switch-off should be dropped in that case too.

The exchange on the flag currently happens before m_followUpMutex is taken. With a withdrawal that may come from another thread, this would allow it to clear the flag after the exchange but before the pair is set, which leaves a waiting pair with the flag false. I move the exchange under the mutex, so that the flag and the handles change together. The running block does not take the mutex when it clears the flag. A link that falls exactly between its comparison and its store could cost an additional pair of runs and nothing worse.

For a folder that stays linked nothing moves. The delays remain 5 s and 15 s, now as named constants beside the withdrawal. Changes at 0 s, 2 s and 4 s still give one pair. The throttle is still told of every change, and again just before the second run. The comments on the follow-ups and on the count need updating, because both now have more than one use.

A test should use the scheduler it passes in to step through the first example: change, switch off, link another folder, change again. It should find no run at the old pair's times and runs 5 s and 15 s after the second change. A second case should close the chooser without a folder and check that a change after a later successful link is not ignored. The existing checks for a folder that stays linked should hold as they are.

@@ -5,7 +5,10 @@
  * the main thread reach the controller and its delegate only through the shared MainThreadLink,
  * which the destructor empties. Such a block therefore finds null rather than a destroyed object.
  * Linking happens on the main thread. Runs and log uploads are queued on m_queue, and the
- * follow-up runs are set and cancelled under m_followUpMutex.
+ * follow-up runs are set and cancelled under m_followUpMutex. Follow-up runs belong to the folder
+ * whose change caused them: switching synchronisation off and closing the folder chooser withdraw
+ * those still waiting, and one that cannot be withdrawn any more finds that the chooser was closed
+ * since and leaves the new folder alone.
  */
 #include "DropBoxController.h"
 
@@ -33,6 +36,24 @@
 
 constexpr int qlxLogLevel = QLXLogLevelVerbose;
 
+// How long after a change of the cloud folder its two follow-up runs start.
+constexpr std::chrono::seconds firstFollowUpDelay{5};
+constexpr std::chrono::seconds secondFollowUpDelay{15};
+
+// Cancels the follow-up runs that have not started yet, and lets the next change of the cloud
+// folder schedule new ones. Both happen under `mutex`, which also guards setting the follow-ups, so
+// they cannot be replaced while they are being cancelled. A run that has started goes on.
+void withdrawFollowUps(std::mutex &mutex, lexi::dispatch::DelayedBlock &first,
+                       lexi::dispatch::DelayedBlock &second, std::atomic<bool> &isWaiting)
+{
+    std::lock_guard lock(mutex);
+    first.cancel();
+    second.cancel();
+    // The cancelled first run would have cleared this; left set, it would have every later change
+    // ignored.
+    isWaiting = false;
+}
+
 // A function-local static, so it is built on the first call and the same object is returned on
 // every later call.
 lexi::SharedInstance<DropBoxController> &shared()
@@ -74,11 +95,7 @@
     m_mainThread->delegate = nullptr;
     m_environment.cloudFolder->removeObserver();
     m_environment.syncLog->setUploadBlock({});
-    // The same mutex guards setting the follow-ups, so they cannot be replaced while they are
-    // being cancelled.
-    std::lock_guard lock(m_followUpMutex);
-    m_firstFollowUp.cancel();
-    m_secondFollowUp.cancel();
+    withdrawFollowUps(m_followUpMutex, m_firstFollowUp, m_secondFollowUp, m_waitForSyncToComplete);
 }
 
 void DropBoxController::setWindow(lexi::FolderChooser *window)
@@ -122,8 +139,9 @@
     m_isLinking = true;
     const bool linked = m_environment.cloudFolder->link(*window, m_environment.homeFolder);
     m_isLinking = false;
-    // Counted whether or not linking succeeded; setIsEnabled's queued blocks compare against this
-    // count.
+    // Counted whether or not linking succeeded. setIsEnabled's queued blocks compare against this
+    // count, and so do the follow-up runs, to tell whether the folder they were scheduled for is
+    // still the linked one.
     ++m_linkDialogsClosed;
     // The outcome becomes the setting, so a chooser that was closed without a folder switches
     // synchronisation off.
@@ -134,6 +152,10 @@
 {
     // Runs on the main thread here, which is why the delegate is called directly instead of
     // through tellDelegate.
+    // Follow-ups still waiting were scheduled before the chooser closed, so they are not for the
+    // folder chosen there, and without a folder there is nothing to run on. Withdrawn before
+    // createFileSystem below starts observing, so that no change of the new folder is lost.
+    withdrawFollowUps(m_followUpMutex, m_firstFollowUp, m_secondFollowUp, m_waitForSyncToComplete);
     m_isEnabled = linked;
     lexi::Settings(*m_environment.defaults).setValue(lexi::Settings::enableDropbox, linked);
     if (linked) {
@@ -168,9 +190,13 @@
     }
     m_isEnabled = enabled;
     lexi::Settings(*m_environment.defaults).setValue(lexi::Settings::enableDropbox, enabled);
+    if (enabled)
+        return;
     // Switching off also unlinks, so switching on again has to go through the chooser.
-    if (!enabled)
-        m_environment.cloudFolder->unlink();
+    m_environment.cloudFolder->unlink();
+    // Only after unlinking, which ends the watching of the folder, so that no further change
+    // schedules runs behind the withdrawal.
+    withdrawFollowUps(m_followUpMutex, m_firstFollowUp, m_secondFollowUp, m_waitForSyncToComplete);
 }
 
 bool DropBoxController::isEnabled() const
@@ -205,21 +231,34 @@
     QLXLogInfo("Dropbox > FolderDidChangeNotification");
     // The throttle hears of every change, including those ignored just below.
     m_throttle.folderDidChange();
+    // Held from here on, so that a withdrawal on another thread comes before the flag is set or
+    // after the pair is, never in between.
+    std::lock_guard lock(m_followUpMutex);
     // exchange returns the previous value, so only the first change in a window schedules runs.
     // Example: changes at 0 s, 2 s and 4 s schedule one pair, which runs at 5 s and 15 s.
     if (m_waitForSyncToComplete.exchange(true)) {
         QLXLogInfo("Dropbox > FolderDidChangeNotification > ingored (too recently)");
         return;
     }
-    std::lock_guard lock(m_followUpMutex);
-    m_firstFollowUp = m_queue.after(*m_environment.scheduler, std::chrono::seconds(5), [this] {
+    // Another folder is linked only through the chooser, so while the count of closed choosers
+    // stays, the folder that changed is the only one a follow-up can meet.
+    const auto isSameLink = [this, closedBefore = m_linkDialogsClosed.load()] {
+        return m_linkDialogsClosed == closedBefore;
+    };
+    m_firstFollowUp = m_queue.after(*m_environment.scheduler, firstFollowUpDelay, [this, isSameLink] {
+        if (!isSameLink())
+            return;
         syncWithDropboxBlocking();
         // Cleared only after the run, so a change noticed during the run is ignored here and left
-        // to the 15 s run.
-        m_waitForSyncToComplete = false;
+        // to the 15 s run. When the chooser was closed during the run, linkCompleted clears the
+        // flag, which may by now stand for a pair of the new folder.
+        if (isSameLink())
+            m_waitForSyncToComplete = false;
     });
-    // Lets a run past the wait for the last one, not past the wait after an upload.
-    m_secondFollowUp = m_queue.after(*m_environment.scheduler, std::chrono::seconds(15), [this] {
+    m_secondFollowUp = m_queue.after(*m_environment.scheduler, secondFollowUpDelay, [this, isSameLink] {
+        if (!isSameLink())
+            return;
+        // Lets a run past the wait for the last one, not past the wait after an upload.
         m_throttle.folderDidChange();
         syncWithDropboxBlocking();
     });
